After `run --all`, the closing line always says that reports are in the work directory as `<component>.MRP`, even when no component succeeded and no report was kept. It is also wrong for a component whose report had to be kept under a different file name. The line should mention reports only when this run kept some, and give the actual file name wherever it differs.

The closing line of the all-components branch is built from `done`, `runs.size()` and `session.Workdir()`, followed by the fixed text ` as <component>.MRP`. Only the counts depend on what happened. The part about reports is a constant claim, although each `ComponentRun` carries a `report` field: the path of the kept report, empty when the call gave 0. The line ignores that field, so it can contradict the results it summarises.

Two kinds of input show this. With three components that all fail in the work directory `/w`, the present line reads `matsel: 0 of 3 components selected; reports in /w as <component>.MRP`, which sends the user to files this run did not make. If an older run left reports there, the user may even take them for current ones. With one successful component named `P/101`, the line points to `P/101.MRP`, but the slash cannot stand in a file name. The program has a `SafeFileName` helper that turns such characters into `_`, so the kept report is probably `P_101.MRP`.

I build the report part of the sentence in a small helper, `ReportsPlace`, which goes through the runs and reads `report`. If every `report` is empty it gives an empty text, and the first example becomes `matsel: 0 of 3 components selected`. Otherwise it gives the present wording, and for each report whose file name is not the component name plus `.MRP` it adds the real name in parentheses. The second example then ends in `as <component>.MRP (P_101.MRP for P/101)`, and several such reports are separated by commas. When some components succeed under ordinary names, the line is exactly what it is today, so anything that reads it in that case is unaffected.

A simpler fix would test `done` for zero and leave the rest alone, but that would keep the wrong file name. Calling `SafeFileName` here to work out the name would repeat a decision that belongs to the code that keeps the report, and the two could drift apart. Reading `report` uses the result of that decision. I compare only the file name part of the path, because the directory is already given by the work directory in the same sentence. Listing every report path would also be correct, but it would make the line very long for a large project.

The exit code still comes from comparing `done` with `runs.size()`, and the line still goes through `Say` with `options.quiet`, so quiet runs stay as silent as before. A project with no components gives `0 of 0 components selected` without a mention of reports, and its exit code does not change. Tests should pin down three cases: all components failing, where the line must not contain `reports in`; a mix of success and failure with ordinary names, where the wording is unchanged; and a successful component with a separator in its name, where the file named in parentheses must exist in the work directory.

@@ -19,6 +19,25 @@
     if (quiet) return;
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The part of the closing line of --all that says where the reports are: empty when no call
+// left a report. A report kept under another name than <component>.MRP (the component name
+// cannot be a file name as it stands) is given by its own name.
+std::string ReportsPlace(const std::vector<ComponentRun>& runs, const std::string& workdir) {
+    bool any = false;
+    std::string renamed;
+    for (const ComponentRun& run : runs) {
+        if (run.report.empty()) continue;
+        any = true;
+        const std::string file = fs::path(run.report).filename().string();
+        if (file == run.outcome.component + ".MRP") continue;
+        renamed += renamed.empty() ? " (" : ", ";
+        renamed += file + " for " + run.outcome.component;
+    }
+    if (!any) return "";
+    if (!renamed.empty()) renamed += ")";
+    return "; reports in " + workdir + " as <component>.MRP" + renamed;
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
         }
         if (done != runs.size()) exit_code = kExitFailed;
         Say(options.quiet, "matsel: " + std::to_string(done) + " of " +
-                               std::to_string(runs.size()) + " components selected; reports in " +
-                               session.Workdir() + " as <component>.MRP");
+                               std::to_string(runs.size()) + " components selected" +
+                               ReportsPlace(runs, session.Workdir()));
     }
     if (!log_path.empty()) WriteFileAtomically(log_path, log);
     return exit_code;
